Some of the setup in the tool tests is written out by hand more than once. The loop that starts a command and reads its output to the end exists both in `vorn` and in the terminal colour test, and the colour test throws away how the command ended. The settings copy with the unknown format `GRBG_11` is also spelled out in three tests, with the long `main` element repeated each time. Please have each of these stated in one place, so that a change to either cannot leave one test behind. What the tests check must not get weaker.

Two pieces of setup are duplicated here, and they meet in the test that checks colour on a terminal. That test builds a settings copy with an unknown format and then opens its own pipe to read what the tool prints. Other tests build the same copy, and `vorn` already reads a pipe in the same way. I treat this as one clean-up of repeated test setup.

The pipe code comes first. `vorn` calls `popen` on a `bash -c` command, returns early if the pointer is null, reads blocks of up to 4096 bytes into `run.out`, calls `pclose` and turns the wait status into an exit status. The colour test cannot call `vorn`, because the command it needs starts with `script`, not with the tool. So it repeats `popen`, the buffer, the `fread` loop and `pclose` with its own variables.

The two versions are not equal, which is the real cost of the duplication. `vorn` keeps the value from `pclose` and checks `WIFEXITED` before it uses `WEXITSTATUS`. The colour test calls `pclose(terminal)` and ignores the result. If `script` ended abnormally, the only sign would be a failed search for the coloured label, and that failure would not say why the label is missing.

The second piece is the broken settings copy. Three tests call `brokenCopy` on `kSettingsXml` to replace the `main` element of format `GRBG_10` with the same element of format `GRBG_11`. They differ only in the file name, which is `format.xml`, `alike.xml` or `colour.xml`, and in whether they ask for the line number. One of them also holds the broken element in a local `brokenMain`, because it searches for that text later.

That element has to match the sample character for character, since `brokenCopy` looks it up with `find`. If the sample's width, height or format changes one day, three long literals have to follow it. Forgetting one gives a failed expectation in a test that has little to do with the change. One definition of the text before the replacement and one of the text after it remove that risk.

For the pipe I add `runShell`, which takes a complete shell command and returns a `ToolRun`. I reuse `ToolRun` because it already holds the output and the status, and the colour test needs exactly those two. Returning only a string would be smaller, but it would keep the present gap, where the colour test does not learn how its command ended.

Standard error needs some care. Today `vorn` reads `errFile` only after the process has ended, and it returns before that when `popen` fails. If `runShell` knew nothing of the file and `vorn` always read it afterwards, a failed start could return the text of an earlier run as if it belonged to this one. So `runShell` takes the path as an optional second argument and reads the file at the same point as now, after `pclose`. The early return still leaves `err` empty.

I also consider giving `vorn` a flag that makes it run under `script`. That would mix two kinds of quoting: `vorn` wraps its command in `bash -c` with double quotes, and the `script` command needs double quotes of its own around the tool and its arguments. A small function below both callers keeps each command string where it is easy to read, and `vorn` goes on deciding about `bash`, the redirection and `pipefail`.

For the settings copy I add two constants, `kKnownFormatMain` and `kUnknownFormatMain`, and a function `unknownFormatCopy` that passes them to `brokenCopy`. The broken element needs a name of its own because the test with the alike entries searches for it from the start of each entry to work out the expected line. The optional `line` pointer is passed straight through, so the test that needs the location still gets it from `brokenCopy`.

As an example, take a command that prints a few lines and exits with 1. Under the present lines, `vorn` returns that output with status 1, while the colour test collects the output and drops the 1. With `runShell`, both get the output and the status 1. If the shell cannot be started, `vorn` returns status -1 with empty strings today, and it still does so afterwards.

For the copy, the call that writes `format.xml` passes the `GRBG_10` element, the `GRBG_11` element and `&line` today. After the change, `unknownFormatCopy("format.xml", &line)` passes the same five arguments to `brokenCopy`. The file content and the reported line are therefore the same, and the expected text with column 7 and `[use case 1001]` stays as it is. The same holds for `alike.xml` and `colour.xml`, which leave `line` null.

The colour test has an assertion that the pipe is not null, and it must not get lost. With `runShell` the pointer is no longer visible to the test, but a failed `popen` leaves the status at -1. Asserting that `terminal.status` is not -1 covers that case and also catches a `script` that does not exit normally, so the check becomes a little stricter. I do not assert the exact value 1, because that would also test how `script` passes statuses on, which is not what this test is about.

The command that the colour test hands to the shell should stay the same text. The tool path, the descriptor and the settings copy each stand in single quotes inside one pair of double quotes, and `q` puts exactly such quotes around a path. Using `q` there gives the same string with fewer loose quote characters to count. Two comments need new wording as well: the one saying that the terminal output is read through `popen`, and the one saying that `brokenCopy` writes `alike.xml`.

No new test case is needed, because the tests that use these steps are what pins them down. Every test that goes through `vorn` exercises `runShell`, and the colour test exercises it without a standard-error file. The unknown-format copy is pinned by the exact location in one test and by the comparison of the whole output in the test with the alike entries. Those expectations stay as they are, so a slip in either shared piece should show up there.

@@ -43,6 +43,27 @@
     return text.str();
 }
 
+// Runs a shell command to its end and collects its standard output. A shell that cannot be started
+// leaves status at -1 and both texts empty. errFile, when given, names the file the command sends
+// its standard error to; it is read after the process ends.
+ToolRun runShell(const std::string &command, const std::string &errFile = "")
+{
+    ToolRun run;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.out.append(buffer, got);
+    const int status = pclose(pipe);
+    // WEXITSTATUS is only meaningful after WIFEXITED; a command ended by a signal gives -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!errFile.empty())
+        run.err = readFile(errFile);
+    return run;
+}
+
 // Runs the tool through the shell with these arguments (already quoted).
 ToolRun vorn(const std::string &arguments, const std::string &pipeTo = "")
 {
@@ -54,19 +75,7 @@
     std::string command = std::string("'") + VORN_TOOL + "' " + arguments + " 2>'" + errFile + "'";
     if (!pipeTo.empty())
         command = "set -o pipefail; " + command + " | " + pipeTo;
-    ToolRun run;
-    FILE *pipe = popen(("bash -c \"" + command + "\"").c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
-    const int status = pclose(pipe);
-    // WEXITSTATUS is only meaningful after WIFEXITED; a tool ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readFile(errFile);
-    return run;
+    return runShell("bash -c \"" + command + "\"", errFile);
 }
 
 // A copy of a sample file with one piece of text replaced; line receives
@@ -86,6 +95,17 @@
     const std::string path = VORN_TEST_BINARY_DIR "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The main element of settings entry 1001 as the sample has it, and the same element with a format
+// name that does not exist.
+const std::string kKnownFormatMain = "<main width=\"2104\" height=\"1560\" format=\"GRBG_10\"/>";
+const std::string kUnknownFormatMain = "<main width=\"2104\" height=\"1560\" format=\"GRBG_11\"/>";
+
+// A copy of the sample settings whose entry 1001 has the unknown format; line as for brokenCopy.
+std::string unknownFormatCopy(const std::string &name, int *line = nullptr)
+{
+    return brokenCopy(kSettingsXml, name, kKnownFormatMain, kUnknownFormatMain, line);
 }
 
 // Single quotes for the shell, with no escaping inside.
@@ -165,9 +185,7 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out.rfind(VORN_TEST_DATA_DIR "/truncated.gz:", 0), 0u) << run.out;
 
-    const std::string format =
-        brokenCopy(kSettingsXml, "format.xml", "<main width=\"2104\" height=\"1560\" format=\"GRBG_10\"/>",
-                   "<main width=\"2104\" height=\"1560\" format=\"GRBG_11\"/>", &line);
+    const std::string format = unknownFormatCopy("format.xml", &line);
     run = vorn("check " + q(kDescriptor) + " " + q(format));
     EXPECT_EQ(run.status, 1);
     // The unknown format is placed at column 7 of the replaced line, with its use case key in
@@ -363,12 +381,10 @@
 // not taken for one of them.
 TEST(Tool, CheckReportsEveryEntryOfAlikeEntriesAtItsOwnPlace)
 {
-    const std::string brokenMain = "<main width=\"2104\" height=\"1560\" format=\"GRBG_11\"/>";
     const std::string original = readFile(kSettingsXml);
-    // brokenCopy writes alike.xml with the broken 1001; the file is rewritten below with the
-    // copies added.
-    std::string text = readFile(
-        brokenCopy(kSettingsXml, "alike.xml", "<main width=\"2104\" height=\"1560\" format=\"GRBG_10\"/>", brokenMain));
+    // unknownFormatCopy writes alike.xml with the broken 1001; the file is rewritten below with
+    // the copies added.
+    std::string text = readFile(unknownFormatCopy("alike.xml"));
     // 1901 and 1903 copy the broken 1001; 1902 copies the original, which still has GRBG_10 and
     // must produce no line.
     const std::string copies = "  " + renamed(entryText(text, 1001), 1001, 1901) + "\n  " +
@@ -386,7 +402,7 @@
         // Each expected line is that of the entry's own broken main element, found by searching
         // from its start tag.
         const size_t entry = text.find("<settings key=\"" + std::to_string(key) + "\"");
-        const size_t main = text.find(brokenMain, entry);
+        const size_t main = text.find(kUnknownFormatMain, entry);
         const std::string where = path + ":" + std::to_string(lineOf(text, main)) + ":7: error: ";
         expected += where + "unknown format 'GRBG_11' of isa:main [use case " + std::to_string(key) + "]\n";
         if (key == 1001)  // the descriptor's own line shows once, with the first use case
@@ -720,25 +736,17 @@
     EXPECT_NE(verbose.err.find("info VORN[XOS]: "), std::string::npos);  // not only warnings and errors
 
     // On a terminal (script gives the tool one) problems are coloured.
-    const std::string format =
-        brokenCopy(kSettingsXml, "colour.xml", "<main width=\"2104\" height=\"1560\" format=\"GRBG_10\"/>",
-                   "<main width=\"2104\" height=\"1560\" format=\"GRBG_11\"/>");
+    const std::string format = unknownFormatCopy("colour.xml");
     const ToolRun piped = vorn("check " + q(kDescriptor) + " " + q(format));
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
     // script -qec runs the tool on a pseudo-terminal, quietly, passing its status back; the
-    // typescript goes to /dev/null and the terminal output is read through popen.
-    FILE *terminal = popen(
-        ("script -qec \"'" + std::string(VORN_TOOL) + "' check '" + kDescriptor + "' '" + format + "'\" /dev/null")
-            .c_str(),
-        "r");
-    ASSERT_NE(terminal, nullptr);
-    std::string shown;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, terminal)) > 0;)
-        shown.append(buffer, got);
-    pclose(terminal);
+    // typescript goes to /dev/null and the terminal output is what script itself prints.
+    const ToolRun terminal =
+        runShell("script -qec \"" + q(VORN_TOOL) + " check " + q(kDescriptor) + " " + q(format) + "\" /dev/null");
+    // -1: the shell could not be started, or the command did not exit normally.
+    ASSERT_NE(terminal.status, -1);
     // The error label is wrapped in the ANSI codes for bold red and reset.
-    EXPECT_NE(shown.find("\033[1;31merror:\033[0m"), std::string::npos) << shown;
+    EXPECT_NE(terminal.out.find("\033[1;31merror:\033[0m"), std::string::npos) << terminal.out;
 }
 
 }  // namespace
